A film path that begins or ends with a space or tab loses it when the settings are saved and loaded again. A trailing space also vanishes from the current path when the file has no Path entry. Such paths should survive both, so that the right film is found. Storing them in quotes is fine; other paths should be stored as today.

The path reaches the file as `FirstLine(settings.path)`, which cuts it at a line break and does nothing about blanks. The INI reader, however, removes the blanks around a value. With Directory on, the path is a file name, and a file name may begin with a space. For " intro.swf" the entry's value today starts with the space, and `ReadFilmSettings` returns "intro.swf", which is a different file.

The second loss is in the read itself. `current.path` is passed to `GetIniValue` as the default, and the INI code removes trailing spaces from a default. If the key is missing and the current path is "D:\films ", the result is "D:\films", although a missing file is meant to change nothing. The form passes the state of its controls as `current`, so this can alter what the user has typed.

For writing, I use the quoting that the reader already understands: it takes one pair of matching quotes off a value. " intro.swf" is then stored with double quotes around it and should come back with its space. I quote only when a blank stands at either end, after the cut at the line break, so "film.swf" and an empty path are stored as before. Quoting every path would change every file for no gain. A path that the user already typed in quotes also stays as it is, because a pasted quoted path is probably meant without them. The cost is that an accidental trailing space is now kept too, but the file then holds what the user entered. The player probably reads the value through the same INI code; that still has to be checked.

For reading, I ask with a line break as the default. No value can contain one, since it ends the line, and the INI code removes only trailing spaces from a default. If the line break comes back, the key is missing and `read.path` keeps the copy it got from `current`. An empty Path value is still taken as empty. Tests should pin down round trips with a leading space, a trailing tab and a path of blanks only, a missing file with a trailing space in the current path, and the unquoted entry for an ordinary path.

@@ -20,6 +20,17 @@
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
 
+// Reading removes the blanks around a value, then one pair of quotes. A path with
+// a blank at either end is therefore stored in quotes, so that it comes back whole.
+std::string PathValue(const std::string& path) {
+  constexpr const char* kBlanks = " \t";
+  const std::string line = FirstLine(path);
+  if (line.empty()) return line;
+  const bool blankAtStart = line.find_first_not_of(kBlanks) != 0;
+  const bool blankAtEnd = line.find_last_not_of(kBlanks) != line.size() - 1;
+  return blankAtStart || blankAtEnd ? "\"" + line + "\"" : line;
+}
+
 // "Yes" and "No" set the switch; any other text leaves it as it was.
 bool ReadSwitch(const std::string& iniFile, const char* key, bool current) {
   const std::string value = GetIniValue(settingsfile::kSection, key, "", iniFile);
@@ -38,7 +49,11 @@
 
 FilmSettings ReadFilmSettings(const std::string& iniFile, const FilmSettings& current) {
   FilmSettings read = current;
-  read.path = GetIniValue(settingsfile::kSection, keys::kPath, current.path, iniFile);
+  // The current path cannot be the default, which would lose its trailing spaces.
+  // A line break can: no value holds one, so it comes back only for a missing key.
+  const std::string missing = "\n";
+  const std::string path = GetIniValue(settingsfile::kSection, keys::kPath, missing, iniFile);
+  if (path != missing) read.path = path;
 
   // The current colour is the default, so a missing key keeps it; a value that
   // is no colour number keeps it too instead of failing the whole load.
@@ -63,7 +78,7 @@
 
 std::vector<std::pair<std::string, std::string>> SettingsEntries(const FilmSettings& settings) {
   const std::string values[] = {
-      FirstLine(settings.path),
+      PathValue(settings.path),
       YesNo(settings.directory),
       YesNo(settings.playStartUp),
       YesNo(settings.repeat),
